Translucent outlines of rectangles, rounded rectangles and ellipses come out uneven. Neighbouring edges overlap where they meet and blend twice, so corners look darker than the sides and curves look beaded. A shape with no height or width has its whole outline blended twice. Outlines also have no minimum thickness, although lines do, so they thin out or break up in a small window or a zoomed-out view. Outlines should have one even tone all round and be at least one output pixel thick. Square-cornered outlines should keep their present extent at normal scale.

strokePolygon() treats a closed outline as a set of independent bars. For each pair of neighbouring points it builds a rectangle `width` wide, lengthens it by half the width at both ends so that corners close, and appends it as two triangles. At every corner the two bars that meet there therefore cover some of the same area. With an opaque colour nobody can tell, but with alpha below 1 that shared area is blended twice.

A rectangle outline from (10, 10) to (50, 30) with alpha 0.5 shows this. The top bar covers x 9.5 to 50.5 and y 9.5 to 10.5, and the left bar covers x 9.5 to 10.5 and y 9.5 to 30.5. Both include the square from (9.5, 9.5) to (10.5, 10.5). The sides get half the outline colour, while that square gets 0.5 and then half of the remainder, so 0.75. The other three corners behave the same way.

Ellipses and rounded rectangles suffer more, because their curves are made of short edges and each joint between two edges has its own overlap. A translucent ring then probably reads as a string of darker beads instead of a smooth line. The lengthening that closes a square corner is what causes this, and simply removing it would leave wedge-shaped gaps on the outer side of each joint.

The second weakness is thickness. drawLine() raises its width to at least one output pixel, but the three outline calls pass a plain 1.0 in room pixels. At unit scale 0.5 that is half an output pixel, and a triangle strip that thin can miss pixel centres, so parts of a box vanish depending on where it lies. The rule already exists a few lines away, so I want both to use the same helper, visibleWidth(). At unit scale 0.5 it returns 2 room pixels for a width of 1, and at unit scale 1 or above the outline keeps its width of 1.

For the overlap I build one ring instead of separate bars. Each point gets two vertices, one outside the polygon and one inside, and neighbouring edges share them. The bars become quads that meet exactly along a common edge, so there is nothing to blend twice. Drawing the bars into an offscreen texture and compositing that once would also work, but it costs a render target and a copy for every outline, and the geometry can express the right result directly.

The two vertices lie along the mitre, the bisector of the two edge normals. At a square corner with half width 0.5 the mitre vector is (0.5, 0.5), so the rectangle above gets an outer vertex at (9.5, 9.5) and an inner one at (10.5, 10.5). The outer and inner boundaries are those of the old bars taken together, which means an opaque rectangle covers the same area as before. Only the double blending goes.

Which side is outside depends on the winding, and that cannot be assumed: drawRect() passes its corners as given, so swapped coordinates reverse the order. I take the sign of the shoelace sum around the centre and point the mitre inwards accordingly. fillPolygon() already computes that centre as the average of the points, so I move the calculation into centreOf() and both functions use it.

Sharp corners need a cap, because a mitre grows without bound as the corner closes. I limit it to twice the half width, which leaves square corners alone, since they need about 1.41. In practice the limit matters at the ends of a very flat ellipse, where a true mitre would stick out as a spike. Such ends become slightly pointed, a small visible change from the blunt bars.

Thin shapes are the awkward case. For a box from (10, 10) to (10.4, 30), moving the inner vertices by 0.5 would carry them past each other, the ring would fold over itself, and the double blending would return. The shapes that reach this function are symmetric about the horizontal and vertical lines through their centre, so I shorten the inward offset where it would cross one of those lines. Here the factor is 0.2 / 0.5 = 0.4, the top left inner vertex lands on (10.2, 10.2), and the hole closes to a line with the whole box covered once.

The same limit suits the ends of flat ellipses, where the curve is tighter than the stroke's half width. Their inward offsets stop at the long axis and do not run into the offsets from the other half. The alternative of filling the whole shape as soon as any part is too tight would be simpler, but it would also fill a wide, low ellipse that still has a visible hole in the middle.

A fully flat shape has no inside at all, and its mitre is undefined where the path turns back on itself. Today drawRect() from (10, 10) to (50, 10) produces two bars on the same line, so the entire outline is blended twice. I detect a negligible area relative to the span, find the two extreme points and hand them to drawLine(), lengthened by half the width at each end. That covers x 9.5 to 50.5 and y 9.5 to 10.5 exactly once.

Repeated points also need care. The present comment notes that roundRectPoints() yields them when the radius is 0, and an edge of no length has no direction. directionFrom() walks on to the nearest point that really differs, so repeated points all get the same pair of vertices and the quads between them are empty. This avoids a compacted copy of the points, which would need another buffer. If all points coincide, nothing is drawn, as happens now.

One small imprecision remains that I accept. A rounded box whose corner radius is positive but smaller than half the stroke width can still have its inner vertices cross within the corner, because that happens away from the centre lines. The affected patch is smaller than half the stroke width. Solving it properly needs a general polygon offset, which is out of proportion for one-pixel outlines.

A test should draw a half-transparent rectangle outline into a software target and check that a corner pixel equals a pixel from the middle of a side, and then repeat it with swapped coordinates. A zero-height rectangle should show the single-blend tone, and a box narrower than the stroke should be evenly filled. An output at half scale should show an unbroken outline on all four sides. The signatures stay the same, so drawing code that uses the Renderer interface needs no change.

@@ -26,6 +26,43 @@
 
 SDL_Color vertexColor(Color c, double alpha) {
   return SDL_Color{c.r, c.g, c.b, static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255))};
+}
+
+// Longest corner of an outline, in half widths. A square corner needs about 1.41; without a limit
+// the ends of a very flat ellipse would grow spikes.
+constexpr double kMiterLimit = 2;
+
+// At least one output pixel thick: width 1 at unit scale 0.5 becomes 2 room pixels.
+double visibleWidth(double width, double unitScale) {
+  return std::max(width, 1.0 / std::max(unitScale, 1e-9));
+}
+
+// The average of the corners.
+Vec2 centreOf(const Vec2* points, size_t n) {
+  Vec2 sum;
+  for (size_t i = 0; i < n; ++i) sum.x += points[i].x, sum.y += points[i].y;
+  return {sum.x / double(n), sum.y / double(n)};
+}
+
+Vec2 farthestFrom(const Vec2* points, size_t n, Vec2 from) {
+  Vec2 best = from;
+  double most = 0;
+  for (size_t i = 0; i < n; ++i) {
+    double d = std::hypot(points[i].x - from.x, points[i].y - from.y);
+    if (d > most) most = d, best = points[i];
+  }
+  return best;
+}
+
+// Unit vector from point i to the nearest one round the polygon that lies elsewhere, so repeated
+// points are passed over. A step of 1 looks forwards, n - 1 backwards. Zero when all coincide.
+Vec2 directionFrom(const Vec2* points, size_t n, size_t i, size_t step) {
+  for (size_t j = (i + step) % n; j != i; j = (j + step) % n) {
+    Vec2 d = points[j] - points[i];
+    double len = std::hypot(d.x, d.y);
+    if (len >= 1e-9) return d * (1 / len);
+  }
+  return {};
 }
 }  // namespace
 
@@ -352,9 +389,7 @@
 void SdlRenderer::fillPolygon(const Vec2* points, size_t n, Color color, double alpha) {
   if (n < 3) return;
   SDL_Color col = vertexColor(color, alpha);
-  double cx = 0, cy = 0;
-  for (size_t i = 0; i < n; ++i) cx += points[i].x, cy += points[i].y;
-  cx /= double(n), cy /= double(n);
+  auto [cx, cy] = centreOf(points, n);
   verts_.clear();
   indices_.clear();
   verts_.push_back(SDL_Vertex{{m_.px(cx, cy), m_.py(cx, cy)}, col, {0, 0}});
@@ -369,38 +404,67 @@
                      int(indices_.size()));
 }
 
-// A closed outline `width` room pixels wide, centred on the polygon's edges.
+// A closed outline `width` room pixels wide, centred on the polygon's edges. It is one ring of
+// quads that share their corners, so a translucent outline blends once everywhere. Meant for
+// convex shapes that are symmetric about the upright and level lines through their centre, like
+// the ones passed here.
 void SdlRenderer::strokePolygon(const Vec2* points, size_t n, double width, Color color,
                                 double alpha) {
   if (n < 2) return;
+  double h = width / 2;
+  Vec2 from = farthestFrom(points, n, points[0]), to = farthestFrom(points, n, from);
+  Vec2 along = to - from;
+  double span = std::hypot(along.x, along.y);
+  if (span < 1e-9) return;
+  Vec2 mid = centreOf(points, n);
+  double area = 0;  // twice the area, negative when the points go round the other way
+  for (size_t i = 0; i < n; ++i) {
+    Vec2 p = points[i] - mid, q = points[(i + 1) % n] - mid;
+    area += p.x * q.y - q.x * p.y;
+  }
+  // A shape without an inside is a single bar from end to end. Going round it would paint the bar
+  // twice.
+  if (std::abs(area) <= 1e-6 * span * span) {
+    Vec2 e = along * (h / span);
+    drawLine(from.x - e.x, from.y - e.y, to.x + e.x, to.y + e.y, width, color, alpha);
+    return;
+  }
   SDL_Color col = vertexColor(color, alpha);
+  double side = area > 0 ? 1 : -1;
+  // How much of an inward offset fits before it crosses the centre line `room` away.
+  auto fitting = [](double offset, double room) {
+    return offset > room + 1e-9 ? room / offset : 1.0;
+  };
   verts_.clear();
   indices_.clear();
-  double h = width / 2;
   for (size_t i = 0; i < n; ++i) {
-    Vec2 p = points[i], q = points[(i + 1) % n];
-    double dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
-    // Repeated points have no direction to divide by; roundRectPoints() yields them when the
-    // radius is 0.
-    if (len < 1e-9) continue;
-    double nx = -dy / len * h, ny = dx / len * h;
-    // Extend along the edge so corners close.
-    double ex = dx / len * h, ey = dy / len * h;
-    Vec2 c[4] = {{p.x - ex + nx, p.y - ey + ny}, {q.x + ex + nx, q.y + ey + ny},
-                 {q.x + ex - nx, q.y + ey - ny}, {p.x - ex - nx, p.y - ey - ny}};
-    int base = int(verts_.size());
-    for (Vec2 v : c) verts_.push_back(SDL_Vertex{{m_.px(v.x, v.y), m_.py(v.x, v.y)}, col, {0, 0}});
-    for (int k : kQuadIndices) indices_.push_back(base + k);
-  }
-  if (!verts_.empty())
-    SDL_RenderGeometry(sdl_, nullptr, verts_.data(), int(verts_.size()), indices_.data(),
-                       int(indices_.size()));
+    Vec2 p = points[i];
+    // Repeated points, which roundRectPoints() yields when the radius is 0, get the same two
+    // vertices each, and the quads between them are empty.
+    Vec2 in = directionFrom(points, n, i, n - 1) * -1.0, out = directionFrom(points, n, i, 1);
+    // The sum of both edges' normals points along the corner's bisector. Its length is twice the
+    // cosine of half the turn, so 2 / len is the mitre's length in half widths.
+    Vec2 normals{-(in.y + out.y), in.x + out.x};
+    double len = std::max(1e-9, std::hypot(normals.x, normals.y));
+    Vec2 inward = normals * (side * h * std::min(2 / len, kMiterLimit) / len);
+    // In a shape thinner than the outline the inner side stops at the centre line; past it the
+    // ring would fold over itself. A box 0.4 wide with h 0.5 keeps 0.4 of the offset.
+    double k = std::min(fitting(std::abs(inward.x), std::abs(mid.x - p.x)),
+                        fitting(std::abs(inward.y), std::abs(mid.y - p.y)));
+    for (Vec2 v : {p - inward, p + inward * k})
+      verts_.push_back(SDL_Vertex{{m_.px(v.x, v.y), m_.py(v.x, v.y)}, col, {0, 0}});
+    int here = int(2 * i), next = int(2 * ((i + 1) % n));
+    const int corners[4] = {here, next, next + 1, here + 1};
+    for (int q : kQuadIndices) indices_.push_back(corners[q]);
+  }
+  SDL_RenderGeometry(sdl_, nullptr, verts_.data(), int(verts_.size()), indices_.data(),
+                     int(indices_.size()));
 }
 
 void SdlRenderer::drawRect(double x1, double y1, double x2, double y2, Color color, double alpha,
                            bool outline) {
   Vec2 pts[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
-  if (outline) strokePolygon(pts, 4, 1.0, color, alpha);
+  if (outline) strokePolygon(pts, 4, visibleWidth(1.0, unitScale_), color, alpha);
   else fillPolygon(pts, 4, color, alpha);
 }
 
@@ -439,14 +503,16 @@
 void SdlRenderer::drawRoundRect(double x1, double y1, double x2, double y2, double radius,
                                 Color color, double alpha, bool outline) {
   roundRectPoints(x1, y1, x2, y2, radius);
-  if (outline) strokePolygon(points_.data(), points_.size(), 1.0, color, alpha);
+  if (outline)
+    strokePolygon(points_.data(), points_.size(), visibleWidth(1.0, unitScale_), color, alpha);
   else fillPolygon(points_.data(), points_.size(), color, alpha);
 }
 
 void SdlRenderer::drawEllipse(double cx, double cy, double rx, double ry, Color color,
                               double alpha, bool outline) {
   ellipsePoints(cx, cy, rx, ry);
-  if (outline) strokePolygon(points_.data(), points_.size(), 1.0, color, alpha);
+  if (outline)
+    strokePolygon(points_.data(), points_.size(), visibleWidth(1.0, unitScale_), color, alpha);
   else fillPolygon(points_.data(), points_.size(), color, alpha);
 }
 
@@ -454,8 +520,7 @@
                            double alpha) {
   double dx = x2 - x1, dy = y2 - y1, len = std::hypot(dx, dy);
   if (len < 1e-9) return;
-  // At least one output pixel thick: width 1 at unit scale 0.5 becomes 2 room pixels.
-  double h = std::max(width, 1.0 / std::max(unitScale_, 1e-9)) / 2;
+  double h = visibleWidth(width, unitScale_) / 2;
   double nx = -dy / len * h, ny = dx / len * h;
   Vec2 pts[4] = {{x1 + nx, y1 + ny}, {x2 + nx, y2 + ny}, {x2 - nx, y2 - ny}, {x1 - nx, y1 - ny}};
   fillPolygon(pts, 4, color, alpha);
